The paste tests check several of the parser's numeric rules at a few hand-picked values only, so a parser that goes wrong between those values still passes. Please cover these ranges systematically: the length limit at its exact edge, hex alphas and whole-percent alphas of rgb() and rgba(), whole percentages as rgb() levels, hsl() over two full turns of whole hues with sampled saturations and lightnesses, and the Windows hex spellings with and without leading zeros. A failure should say which text went wrong, except at the length limit, where the text is mostly blanks.

The test class already has two kinds of checks: rows of texts with a fixed expectation, and sweeps such as everyShortHexCodeDoublesItsDigits, which build their own inputs. The rows are good at naming one fault each, but they only touch a numeric rule at the points somebody thought of. Several rules that colorFromText documents are ranges, and for those the gaps between the rows are where a wrong rounding or a wrong bound can hide. I want sweeps for these ranges too.

The clearest case is the length limit. The parser's header says that a text longer than kLongestPastedText, which is 4096 bytes, is refused. The long rows in the paste cases are around a hundred thousand bytes, so a limit of 2000 or of 50000 would satisfy them just as well. I therefore need one text that is exactly 4096 bytes and is still read, and texts of 4097 bytes that are not.

For that edge I build 4093 blanks followed by "red". The blanks matter, because a colour on its own is never that long, and they also fix what is being counted: the bytes of the whole text, before any trimming. The full text must give 255. One more blank must give nothing, and I try it both at the end and at the start, so that a parser which trims one side before it measures is caught.

The alpha rule is similar. Opaque means FF in an eight-digit code, F in a four-digit code and 100% in a function, and everything below is translucent. Walking all 256 pairs, all 16 single digits and the 101 whole percentages is cheap. The percentages go through both "rgb(147 112 216 / " and "rgba(147, 112, 216, ", because the slash and the fourth comma are separate pieces of grammar and are probably read by separate branches.

Take "#9370D87F" as an example. Under the present checks a parser that wrongly took this alpha as opaque could go unnoticed, because no sweep produces the text. With the new one, alpha 127 becomes the pair "7F" through hexPair, the expected outcome is translucent, and the faulty parser fails with "#9370D87F gave 14184595, not translucent". A correct parser passes as before.

For percentages as levels I want an expected value that does not depend on floating point. A percentage p of 255 is 51p/20, so rounding with a half going up is the integer division (51p + 10) / 20. The halves fall exactly at 10, 30, 50, 70 and 90 percent, and these are the values where binary fractions are most likely to mislead a parser.

Each percentage text puts p in red and blue and 100 - p in green. At p = 30 the text is "rgb(30%, 70%, 30%)". The exact levels are 76.5, 178.5 and 76.5, so the expected ones are 77, 179 and 77, and the colour is 5092173. A parser that rounds halves down would give 76 and 178 and fail there. Red and blue are equal, so this sweep cannot notice those two being exchanged, but the channel order is the business of the fixed rows and not of this rule.

For hsl() there is already cssValueOfHsl, which reads an "hsl(h, s%, l%)" text of whole numbers and works the colour out in floating point. I reuse it as it is, instead of writing a second formula that could disagree with the first. What is new is the choice of texts: everyFormPastesBack only pastes what colorInForm writes, while here I choose the hue, saturation and lightness myself.

The hues run from 0 to 719, two whole turns, so each hue of the first turn comes again 360 higher and has to give the same colour. "hsl(480, 100%, 50%)", for instance, must be 65280, the same green as hue 120. I stop at two turns on purpose. The documented cases accept 480 degrees and one and a half turns, and they refuse four digits, so I would rather not assert more about large hues than that supports.

Saturation goes in steps of 20 and lightness in steps of 5, which makes 90720 colours, each in a comma text and in a "deg" text separated by blanks. Taking all 101 by 101 combinations for every hue would give millions of texts and mostly repeat the same arithmetic. The steps still include 0 and 100 for both, and at saturation 0 and at lightness 0 or 100 the formula collapses to grey, black or white.

The Windows hex spellings need their own sweep because their padding varies. The rule is at most six digits after leading zeros, with the last "&" of the VB form optional. I write each number with its bare digits, padded to six and padded to eight, and put it behind "&H", "$" and "0x". The number 4099, for example, gives "$1003", "$001003" and "$00001003", and all three must come back as 4099. The stride of 4099 is the one that hexWithoutTheSignIsHexOnlyWithALetter probably uses as well, and it keeps this to a few thousand numbers.

The sweeps need a message that names the failing text, because a bare comparison inside a loop says nothing about the iteration. I add one helper, faultOf, that returns an empty QByteArray when the outcome is right and otherwise the text with what it gave and what was expected. It compares through shown, as the row tests do, so a translucent result is judged by its outcome and not by whatever value comes with it. The tests then call QVERIFY2 on it, which also leaves the test function at the first fault.

I considered adding more rows to the paste cases instead. That table is also the seed corpus of the fuzzer, and thousands of generated texts would bury the named faults it exists for. A data-driven test with a row per text would be just as noisy in the test log. Plain loops in this class follow what the file already does, and the length limit keeps ordinary QCOMPARE calls, since printing four thousand blanks would help nobody.

None of the existing checks changes, and no include is needed: hexPair, kLongestPastedText and kMediumPurple come from headers that the tests already use. What still has to be checked by building and running is that the extra hsl() texts, about 180 thousand of them, do not slow the test noticeably. Each is a short string and a single parse, so I expect the cost to be small.

@@ -37,6 +37,11 @@
     void everyFormPastesBack();
     void hexWithoutTheSignIsHexOnlyWithALetter();
     void everyShortHexCodeDoublesItsDigits();
+    void theLengthLimitCountsEveryByte();
+    void everyWholeHueGivesItsCssColour();
+    void windowsHexTakesBareAndPaddedDigits();
+    void everyAlphaBelowTheWholeIsTranslucent();
+    void everyWholePercentageGivesItsLevel();
 };
 
 namespace {
@@ -103,6 +108,16 @@
     return compose(level(0), level(8), level(4));
 }
 
+// What is wrong with the outcome of a text, for the tests that walk a range: empty where the text
+// gives what is expected of it.
+QByteArray faultOf(const QByteArray& text, const PastedColor& expected) {
+    const QByteArray gave = shown(parse(text));
+    const QByteArray wanted = shown(expected);
+    if (gave == wanted)
+        return {};
+    return text + " gave " + gave + ", not " + wanted;
+}
+
 } // namespace
 
 void TestColorFromText::acceptedForms_data() {
@@ -146,6 +161,18 @@
     QFETCH(QByteArray, text);
 
     QCOMPARE(shown(parse(text)), shown({PasteOutcome::NoColor}));
+}
+
+// The blanks around a colour count towards the limit: a text of kLongestPastedText bytes is read,
+// and one blank more, on either side, is too long.
+void TestColorFromText::theLengthLimitCountsEveryByte() {
+    const QByteArray name = "red";
+    const qsizetype limit = static_cast<qsizetype>(kLongestPastedText);
+    const QByteArray longest = QByteArray(limit - name.size(), ' ') + name;
+
+    QCOMPARE(shown(parse(longest)), shown(opaque(255)));
+    QCOMPARE(shown(parse(longest + " ")), shown({PasteOutcome::NoColor}));
+    QCOMPARE(shown(parse(" " + longest)), shown({PasteOutcome::NoColor}));
 }
 
 void TestColorFromText::everyTableNameGivesItsValue() {
@@ -259,6 +286,27 @@
                                  .arg(QString::fromLatin1(shown(pasted)))
                                  .arg(expected)
                                  .arg(levelDistance(pasted.value, value))));
+    }
+}
+
+// Every whole hue of two turns, so that each comes again 360 degrees on, with saturations and
+// lightnesses from nothing to the whole, written with commas and with blanks.
+void TestColorFromText::everyWholeHueGivesItsCssColour() {
+    for (int hue = 0; hue < 720; ++hue) {
+        for (int saturation = 0; saturation <= 100; saturation += 20) {
+            for (int lightness = 0; lightness <= 100; lightness += 5) {
+                const QByteArray h = QByteArray::number(hue);
+                const QByteArray s = QByteArray::number(saturation) + "%";
+                const QByteArray l = QByteArray::number(lightness) + "%";
+                const QByteArray withCommas = "hsl(" + h + ", " + s + ", " + l + ")";
+                const QByteArray withBlanks = "hsl(" + h + "deg " + s + " " + l + ")";
+                const ColorValue expected = cssValueOfHsl(withCommas.toStdString());
+                for (const QByteArray& text : {withCommas, withBlanks}) {
+                    const QByteArray fault = faultOf(text, opaque(expected));
+                    QVERIFY2(fault.isEmpty(), fault.constData());
+                }
+            }
+        }
     }
 }
 
@@ -284,6 +332,28 @@
     }
 }
 
+// The Windows number in hex is the same colour with its bare digits and with leading zeros up to
+// six or eight digits, in each of its spellings.
+void TestColorFromText::windowsHexTakesBareAndPaddedDigits() {
+    struct Spelling {
+        const char* prefix;
+        const char* suffix;
+    };
+    constexpr Spelling kSpellings[] = {{"&H", "&"}, {"&H", ""}, {"$", ""}, {"0x", ""}};
+    constexpr ColorValue kStride = 4099;
+    for (ColorValue value = 0; value <= kWhite; value += kStride) {
+        const QByteArray digits = QByteArray::number(value, 16);
+        for (const int width : {1, 6, 8}) {
+            const QByteArray padded = digits.rightJustified(width, '0');
+            for (const Spelling& spelling : kSpellings) {
+                const QByteArray text = spelling.prefix + padded + spelling.suffix;
+                const QByteArray fault = faultOf(text, opaque(value));
+                QVERIFY2(fault.isEmpty(), fault.constData());
+            }
+        }
+    }
+}
+
 void TestColorFromText::everyShortHexCodeDoublesItsDigits() {
     constexpr char kDigits[] = "0123456789ABCDEF";
     for (int red = 0; red < 16; ++red) {
@@ -301,5 +371,47 @@
     }
 }
 
+// An alpha is opaque at FF, at F in a short code and at 100%, and translucent at each step below.
+void TestColorFromText::everyAlphaBelowTheWholeIsTranslucent() {
+    auto expected = [](bool whole, ColorValue value) {
+        return whole ? opaque(value) : PastedColor{PasteOutcome::Translucent};
+    };
+    for (int alpha = 0; alpha <= 0xFF; ++alpha) {
+        const QByteArray code = "#9370D8" + bytes(hexPair(static_cast<ColorLevel>(alpha)));
+        const QByteArray fault = faultOf(code, expected(alpha == 0xFF, paste_cases::kMediumPurple));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    for (int alpha = 0; alpha <= 0xF; ++alpha) {
+        const QByteArray code = "#97D" + QByteArray::number(alpha, 16);
+        const QByteArray fault = faultOf(code, expected(alpha == 0xF, compose(0x99, 0x77, 0xDD)));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+    for (int percent = 0; percent <= 100; ++percent) {
+        for (const char* opening : {"rgb(147 112 216 / ", "rgba(147, 112, 216, "}) {
+            const QByteArray text = opening + QByteArray::number(percent) + "%)";
+            const QByteArray fault =
+                faultOf(text, expected(percent == 100, paste_cases::kMediumPurple));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+}
+
+// A percentage p of 255 is 51 p / 20, worked here in whole numbers, a half up: 10%, 30%, 50%, 70%
+// and 90% are the halves.
+void TestColorFromText::everyWholePercentageGivesItsLevel() {
+    auto level = [](int percent) { return static_cast<ColorLevel>((51 * percent + 10) / 20); };
+    for (int percent = 0; percent <= 100; ++percent) {
+        const int rest = 100 - percent;
+        const QByteArray outer = QByteArray::number(percent) + "%";
+        const QByteArray middle = QByteArray::number(rest) + "%";
+        const ColorValue expected = compose(level(percent), level(rest), level(percent));
+        for (const char* separator : {", ", " "}) {
+            const QByteArray text = "rgb(" + outer + separator + middle + separator + outer + ")";
+            const QByteArray fault = faultOf(text, opaque(expected));
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestColorFromText)
 #include "tst_colorfromtext.moc"
